The update check announces any version text that differs from the installed one as new. Someone running 2.2 is told that 2.1 is a new version, and 2.2.0 counts as new too.

Dotted versions, with or without an alpha, beta or rc stage, should be judged by their order. If the installed version is ahead of the server's, the check should say so and not announce an update. A silent check should not announce a known version again because it is written differently. Where the order is uncertain, a differing version must still be announced.

CompareWithOwnVersion knows only one question: is the file's Version the same text as ownVersion, ignoring case? If it is, the result is Latest, and any other non-empty text gives Newer. The comment above the return says plainly that no version ordering is worked out. The name Newer therefore promises more than the code establishes, because it really means "different".

The consequence is easy to show with values. With ownVersion "2.2" and a version file saying "2.1", the texts differ, so the result is Newer and the window text becomes "Обнаружена новая версия: 2.1". That is false. The situation is an ordinary one: the server's file lags behind a build that is already installed, or a release is withdrawn and the file goes back to the previous number. The check window also starts a download when the result is Newer and the file offers one, so the wrong result does more than print a wrong sentence.

The second false announcement comes from spelling. "2.2.0" and "2.2" name the same version under the usual dotted numbering, yet as texts they differ. Today a user of "2.2" is told about "2.2.0". Under the new rules both sides reduce to the same number and the result is Latest.

The silent branch has a related weakness. It compares lastKnownVersion with file.Version by plain inequality, and that comparison respects case, unlike the one in CompareWithOwnVersion. If "2.3-RC1" is stored and the server says "2.3-rc1", a silent check shows the window again for a version the user has already been told about. The same question should get the same answer in both places, so both should go through one comparison.

QVersionNumber does most of the numeric work, and it belongs to the Qt core library that the file already relies on. It compares segment by segment as integers, so "2.10" comes after "2.9", which a text comparison would get wrong. Its normalized form drops trailing zeros, which settles "2.2.0" against "2.2". What it does not do is judge the rest of the text. fromString simply stops at the first thing it cannot read, so "2.2-beta" and "2.2" would look equal if I used it alone. I therefore match the whole text against one pattern first and hand QVersionNumber only the numeric part.

The pattern accepts an optional leading "v", the dotted number, and an optional stage of alpha, beta or rc with an optional stage number. The stages rank alpha, beta, rc, then release, so someone on "2.3-rc1" still hears about "2.3", while someone on "2.3" is not offered "2.3-rc1". A stage without a number counts as zero, so "beta" comes before "beta 2". Case is ignored here, as it already is in the present equality test.

The more important decision is what happens when the text does not fit. Missing a real update is worse than announcing a doubtful one, so an uncertain order must keep today's result. A three-way result cannot express that, whereas std::partial_ordering can. The program's headers already use the spaceship operator, so the language level allows it. Its unordered value is neither less, equal nor greater, so std::is_lteq is false for it and CompareWithOwnVersion returns Newer without any special case.

Leading zeros belong to the uncertain group on purpose. Some numbering schemes place "2.05" before "2.1", but integer segments place it after, because 5 is greater than 1. If I ordered them numerically, a user of "2.05" would silently miss "2.1". The pattern therefore refuses a segment such as "05", and the two texts stay unordered and are announced as they are now. The same goes for letter suffixes such as "2.2b", which may mean either a beta or a later correction.

Very large segments need care too. QVersionNumber keeps its segments as int and stops before one that does not fit. If I ignored that, two versions that differ only in an oversized last segment would compare as equal and an update would be lost. I compare the end index from fromString with the length of the numeric part, and if they differ the version is treated as unreadable. The stage number gets the same treatment through the ok flag of toInt.

Texts that are equal apart from case must stay equal even when neither can be read as a version, because the present code returns Latest for them. The comparison therefore starts with the same case-insensitive text test and only then tries to take the texts apart. An installed "Spring" against a served "spring" is still Latest, and "Spring" against "Summer" is still Newer. An empty lastKnownVersion is neither equal to a recognised version nor readable, so the first silent check still shows and stores what it finds.

I do not add a value to TUpdateResult for an installed version that is ahead. The enum is declared in a header that other code uses, and Latest already has the right effects: the last request is recorded, a silent check closes, and a manual check shows its result. Only the sentence would be slightly misleading, because the server does name a different version. DecideUpdateResult can therefore choose a second text in that case, giving "У Вас установлена более новая версия, чем на сервере: 2.1" for an installed "2.2". When the versions are equal, the present text stays.

In the silent branch I change only the meaning of "already seen", not the policy. With "2.3" stored and the server going back to "2.2" while "2.1" is installed, the check still announces "2.2". It is newer than what the user has, and it is a different version from the stored one. When the stored text is only another spelling of the same version, LastKnownVer is not written and the check closes quietly, so the stored spelling stays as it was.

One thing still has to be checked outside these functions. The window passes VersionText() as the own version, and it is probably a plain dotted number. If it carries extra words, the pattern refuses it and the check behaves as it does today, so the risk is a missing improvement and not a lost update. It is also worth checking that no existing test case uses a lower number merely as an example of a different version.

A test should pin the order in both directions: own "2.9" with file "2.10" gives Newer, and the reverse gives Latest with the new sentence. It should hold "2.2" and "2.2.0" as Latest, "2.3-rc1" with file "2.3" as Newer, and "2.05" with file "2.1" as Newer because the order is uncertain. For the silent check, own "2.1", last known "2.2" and file "2.2.0" should close without writing LastKnownVer, where the present inequality shows the window and writes it. Last known "2.1" with file "2.2" should still write and show.

@@ -1,6 +1,8 @@
 /*
  * Builds the update-check addresses, parses the server's version file into a TVersionFile, and
- * turns it into a TUpdateDecision for the check window. When the parsed file offers a download,
+ * turns it into a TUpdateDecision for the check window. Versions are ordered by their dotted
+ * numbers and an alpha, beta or rc stage; where two texts have no certain order, any difference
+ * counts as newer. When the parsed file offers a download,
  * DownloadAddress resolves it against the version file's address, DownloadFileName picks the local
  * name and VerifyDownload checks the fetched bytes against the stated Size and SHA256.
  * LastRequestToText and LastRequestFromText keep the time of the last check as text. No state is
@@ -14,6 +16,9 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVersionNumber>
+#include <compare>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +27,63 @@
     QString b = base.trimmed();
     while (b.endsWith(u'/')) b.chop(1);
     return b + path;
+}
+
+// In the order in which the stages of one version follow each other.
+enum class TVersionStage { Alpha, Beta, Candidate, Release };
+
+// A version text taken apart for ordering, such as "2.10", "v2.1.0", "2.2-beta 3" or "2.2 RC1".
+struct TVersionParts {
+    QVersionNumber Number;  // without trailing zeros, so that "2.1.0" equals "2.1"
+    TVersionStage Stage = TVersionStage::Release;
+    int StageNumber = 0;    // the 3 of "beta 3", 0 when not stated
+};
+
+// Empty when the text does not have the expected form, so that its place among other versions
+// is not certain.
+std::optional<TVersionParts> ReadVersion(const QString &text) {
+    // Numbers with a leading zero are refused: "2.05" comes before "2.1" in some numberings and
+    // after it in others. Letters such as the "b" of "2.1b" are just as ambiguous.
+    static const QRegularExpression form(
+        u"^v?((?:0|[1-9][0-9]*)(?:\\.(?:0|[1-9][0-9]*))*)"
+        u"(?:[ ._-]?(alpha|beta|rc)(?:[ ._-]?([0-9]+))?)?$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+
+    TVersionParts parts;
+    const QString number = match.captured(1);
+    qsizetype end = 0;
+    parts.Number = QVersionNumber::fromString(number, &end).normalized();
+    // fromString stops before a number that does not fit an int. The rest must not be ignored.
+    if (end != number.size()) return std::nullopt;
+
+    const QString stage = match.captured(2).toLower();
+    if (stage.isEmpty()) return parts;
+    if (stage == u"alpha"_s) parts.Stage = TVersionStage::Alpha;
+    else if (stage == u"beta"_s) parts.Stage = TVersionStage::Beta;
+    else parts.Stage = TVersionStage::Candidate;
+
+    const QString stageNumber = match.captured(3);
+    if (!stageNumber.isEmpty()) {
+        bool ok = false;
+        parts.StageNumber = stageNumber.toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return parts;
+}
+
+// Orders two version texts. Texts equal but for case are equivalent whatever their form. Other
+// texts are unordered unless both can be read as versions.
+std::partial_ordering CompareVersions(const QString &left, const QString &right) {
+    if (left.compare(right, Qt::CaseInsensitive) == 0) return std::partial_ordering::equivalent;
+    const std::optional<TVersionParts> a = ReadVersion(left);
+    const std::optional<TVersionParts> b = ReadVersion(right);
+    if (!a || !b) return std::partial_ordering::unordered;
+    const int byNumber = QVersionNumber::compare(a->Number, b->Number);
+    if (byNumber != 0) return byNumber <=> 0;
+    if (a->Stage != b->Stage) return a->Stage <=> b->Stage;
+    return a->StageNumber <=> b->StageNumber;
 }
 }  // namespace
 
@@ -70,9 +132,11 @@
 
 TUpdateResult CompareWithOwnVersion(const TVersionFile &file, const QString &ownVersion) {
     if (!file.Recognised()) return TUpdateResult::Unrecognised;
-    // The comparison is only equality, ignoring case. Any other non-empty version text is reported
-    // as Newer, and no version ordering is worked out.
-    return file.Version.compare(ownVersion, Qt::CaseInsensitive) == 0 ? TUpdateResult::Latest : TUpdateResult::Newer;
+    // Latest also covers an own version that is ahead of the server's. Unordered texts are not
+    // "less or equal", so a version whose order is uncertain is reported as Newer: a doubtful
+    // announcement is better than a missed update.
+    const std::partial_ordering order = CompareVersions(file.Version, ownVersion);
+    return std::is_lteq(order) ? TUpdateResult::Latest : TUpdateResult::Newer;
 }
 
 TUpdateDecision DecideUpdateResult(const TVersionFile &file, const QString &ownVersion, bool silent,
@@ -87,6 +151,9 @@
     case TUpdateResult::Latest:
         d.WriteLastRequest = true;
         d.Text = u"У Вас установлена последняя версия!"_s;
+        // With own version "2.2" and file "2.1" the text names the server's version as well.
+        if (std::is_lt(CompareVersions(file.Version, ownVersion)))
+            d.Text = u"У Вас установлена более новая версия, чем на сервере: "_s + file.Version;
         d.Close = silent;
         d.Show = !silent;
         break;
@@ -94,9 +161,10 @@
         d.WriteLastRequest = true;
         d.Text = u"Обнаружена новая версия: "_s + file.Version;
         // A silent check speaks up only for a version it has not yet seen. With last known "2.1"
-        // and file "2.2" it writes and shows. Run again with "2.2" stored, it closes quietly.
+        // and file "2.2" it writes and shows. Run again with "2.2" stored, it closes quietly,
+        // also when the file now spells the same version "2.2.0".
         if (silent) {
-            d.WriteLastKnown = lastKnownVersion != file.Version;
+            d.WriteLastKnown = !std::is_eq(CompareVersions(file.Version, lastKnownVersion));
             d.Show = d.WriteLastKnown;
             d.Close = !d.WriteLastKnown;
         } else {
